The input gain's dB text should follow the mixer type. Today a strip does not take the type from its mixer model, so on a wm24 the text stays on the linear scale unless somebody passes the type word in. When a word for a known type does arrive, the text falls back to "-40 dB" or "-6 dB" whatever the gain is, and listeners are not told.

A strip should know its mixer's type from the start, follow later changes, show its current gain on the matching scale, and announce a changed text. A gain of 0 keeps today's texts, and an unknown word leaves the text alone.

The dB text depends on two inputs, the gain and the mixer type word, but the present code reacts properly to only one of them. `setInputGainInDb` runs when the gain changes, reads `m_mixerTypeWord`, and builds the text on the stepped scale for "wm24" or on the linear scale for any other word. `getWMType` runs when the type word changes, but it never looks at the gain.

The constructor shows the first half of the gap. It connects the strip's own `inputGainInDb` signal to `setInputGainInDb` and does nothing about the mixer model it belongs to. The model already has `wmModelString` and a `wmModelStringChanged` signal, so the information is one connection away. The line dispatcher and the mixer model set gains, names and channel numbers on strips, but I know of no place there that hands a strip the type word. Whether some other part of the program does so still has to be checked.

Without the word, a wm24 strip with a gain of 0.5 takes the linear branch: 0.5 times 90 minus 40 is 5, shown as "+5.0 dB". The stepped scale puts the same gain on step 32, which is 26 dB. The text is therefore 21 dB away from what the wm24 scale says, on a control where the user relies on that number.

The second half is in `getWMType`. For "wm12" and "wm16" it assigns "-40 dB", and for "wm24" it assigns "-6 dB". Those are the right texts for a gain of 0 and wrong for any gain of 1/32 or more. A strip with a gain of 0.5 that learns it is on a wm24 shows "-6 dB" until the gain next changes, when it should show "+26 dB". In the other direction, a gain of 0.25 on a wm24 is step 16, or "+10 dB". When the word becomes "wm16", the present lines show "-40 dB", while the linear scale gives "-17.5 dB".

`getWMType` also emits nothing. The property behind the text names `inputGaininDbChanged` as its notify signal, so a bound view probably keeps the old text even where the new one is correct. I want the signal to go out from there, but only when the text really differs.

I want one place that turns a scale and a gain into text, because two slots now need it. The calculation moves out of `setInputGainInDb` into file-local functions: `gainScale` picks the scale from the word, `steppedGainInDb` holds the step arithmetic with both clamps, `signedDbText` adds the plus sign and the unit, and `inputGainText` joins them. They need no object state, so an unnamed namespace suits them and the class declaration stays as it is.

The simplest alternative would be for `getWMType` to call `setInputGainInDb(m_inputGain)`. That changes an existing text: at a gain of 0 the linear scale formats "-40.0 dB", whereas `getWMType` gives "-40 dB" today. It would also announce the text every time, even when nothing changed. I therefore keep the short text as an explicit case in `gainTextForNewType`. The stepped scale needs no such case, since step 0 already formats as "-6 dB".

For recognising the type I use `MixerModel::wmModelFromString`, which accepts exactly "wm12", "wm16" and "wm24" and gives `WMNone` for anything else. That matches the exact comparisons in the present lines and avoids a second list of type words in this file. An unknown or empty word still leaves the text as it stands, as it does today, and later gains use the linear scale. I prefer that to rewriting the text, because an empty word probably means that no mixer is known, which is no reason to show the gain on a different scale.

In the constructor I connect the model's `wmModelStringChanged` to `getWMType` and then call `getWMType` once with the current word. The signal alone is not enough, because a strip made after the type is set would hear nothing until the next change. The model creates some strips while it is itself being constructed. That is safe, because the type member has its default initialiser and `wmModelString` is not virtual. A strip without a mixer model skips both steps and can still be given a word from outside.

If something else also passes the word to the strip, the two routes do not conflict. The second call finds the same text and returns before the signal. Inside `getWMType` I store the word before touching the text, so a listener that sets a gain in response to `inputGaininDbChanged` gets the new scale and not the old one.

The constructor handles each strip alike, so the line input, the player and the effect returns get a text from the type too. With their gain at 0 they show the lower end of the scale where the text is otherwise empty. I accept this, because `getWMType` already gives that text to any strip it is called on, and telling strip kinds apart here would add a rule that the present code does not have.

`resetStrip` matters because it runs when the strip list is rebuilt, which is probably also when the type changes. Its comment says that preamp values are left alone, so a strip can carry a gain from one mixer type to the next. That is exactly the case in which falling back to the lowest text is wrong. The function itself needs no new behaviour, only a comment saying how the kept gain reaches the new scale.

In `setInputGainInDb` the results stay the same. Formatting a whole number of decibels with no decimals gives the same digits as formatting the integer, so 0.5 on a wm24 is still "+26 dB" and a gain of 1 still lands on step 63, "+57 dB". The slot also still emits its signal on every call, because its callers may count on that and the missing announcement is only in `getWMType`. No line goes to the mixer from any of this, since the text exists for display alone.

A test should make a strip on a model, set the model to "wm24" and a gain of 0.5, and expect "+26 dB" without calling `getWMType` itself. It should then switch the model to "wm12" and expect "+5.0 dB" with exactly one `inputGaininDbChanged`. Further cases are a strip made after the model has its type, a gain of 0 giving "-40 dB" and "-6 dB", the same word passed twice giving no second signal, and an unknown word leaving the text unchanged.

@@ -4,7 +4,8 @@
  * some cases record the property. The fromCache flag lets an equal value through where a setter
  * has it, so a recall is sent again. Choosing an instrument runs through several of these setters,
  * and the mixer's instrument words end in the same setInstrument call. The input gain also feeds a
- * dB text that depends on the mixer type word.
+ * dB text that depends on the mixer type word. The strip takes that word from its mixer model, once
+ * when it is made and again on each change, and shows the gain it has on the scale of the new type.
  */
 #include "MixerChModel.h"
 
@@ -22,6 +23,67 @@
 
 namespace Vorp {
 
+namespace {
+
+// The scales on which the input gain, a value from 0 to 1, is shown in decibels.
+enum class GainScale
+{
+    // Without steps from -40 dB to +50 dB, shown with one decimal.
+    Linear,
+    // In 64 steps from -6 dB to +57 dB, shown in whole decibels.
+    Stepped
+};
+
+// The word "wm24" picks the stepped scale. Any other word gets the linear one, an empty word and a
+// word that names no mixer type included.
+GainScale gainScale(const QString& mixerTypeWord)
+{
+    if (MixerModel::wmModelFromString(mixerTypeWord) == MixerModel::WM24)
+        return GainScale::Stepped;
+    return GainScale::Linear;
+}
+
+// The decibels of the step that the gain falls on.
+int steppedGainInDb(double gain)
+{
+    // The inner clamp comes before the cast, because converting a double beyond the range of int is
+    // undefined. A gain of 1 gives 64, which the outer clamp brings down to the last step, 63.
+    const int index = std::clamp(static_cast<int>(std::clamp(gain * 64, -1.0, 64.0)), 0, 63);
+    // Below step 32 two neighbouring steps share a value, 2 dB apart from the next pair: steps 0
+    // and 1 give -6, step 31 gives 24. From 32 on each step is 1 dB, from 26 up to 57.
+    return index < 32 ? 2 * (index / 2) - 6 : index - 6;
+}
+
+// The decibels with their unit, and with a plus sign from 0 dB up.
+QString signedDbText(double db, int decimals)
+{
+    QString text = QString::number(db, 'f', decimals);
+    if (db >= 0)
+        text.prepend(QLatin1Char('+'));
+    return text + QStringLiteral(" dB");
+}
+
+// The text for a gain that was just set.
+QString inputGainText(GainScale scale, double gain)
+{
+    if (scale == GainScale::Stepped)
+        return signedDbText(steppedGainInDb(gain), 0);
+    // -40 dB at 0 and +50 dB at 1; 0.5 shows as "+5.0 dB".
+    return signedDbText(gain * 90 - 40, 1);
+}
+
+// The text for the gain that a strip already has when its mixer type becomes known.
+QString gainTextForNewType(GainScale scale, double gain)
+{
+    // At a gain of 0 the linear scale shows its lower end without the decimal. The stepped scale
+    // has no decimal to leave out.
+    if (scale == GainScale::Linear && qFuzzyIsNull(gain))
+        return QStringLiteral("-40 dB");
+    return inputGainText(scale, gain);
+}
+
+} // namespace
+
 MixerChModel::MixerChModel(MixerModel* parent)
     : MixerChModel(QUuid::createUuid(), parent)
 { }
@@ -33,6 +95,14 @@
     // setInputGain emits this signal before inputGainChanged, so with a direct call the dB text is
     // already new when listeners of the second signal read it.
     connect(this, &MixerChModel::inputGainInDb, this, &MixerChModel::setInputGainInDb);
+    // A strip without a mixer model stays on the linear scale until getWMType is called from
+    // outside.
+    if (mixerModel() == nullptr)
+        return;
+    connect(mixerModel(), &MixerModel::wmModelStringChanged, this, &MixerChModel::getWMType);
+    // The signal tells of later changes only, so a strip made when the type is already set has to
+    // ask for it once.
+    getWMType(mixerModel()->wmModelString());
 }
 
 MixerChModel* MixerChModel::parentChannel() const
@@ -166,7 +236,8 @@
 void MixerChModel::resetStrip()
 {
     // Only the look and kind of the strip are reset here; its key, names and preamp values are
-    // left alone.
+    // left alone. A gain that stays through a change of the mixer type gets its dB text on the new
+    // scale from getWMType.
     setImageSource(QString());
     setChannelView(ChannelInfo::EmptyView);
     setChannelType(ChannelInfo::InputChannel);
@@ -214,38 +285,26 @@
 
 void MixerChModel::setInputGainInDb(double val)
 {
-    QString text;
-    double db = 0;
-    if (m_mixerTypeWord == QLatin1String("wm24")) {
-        // The inner clamp comes before the cast, because converting a double beyond the range of
-        // int is undefined. A value of 1 gives 64, which the outer clamp brings down to the last
-        // step, 63.
-        const int index = std::clamp(static_cast<int>(std::clamp(val * 64, -1.0, 64.0)), 0, 63);
-        // Below step 32 two neighbouring steps share a value, 2 dB apart from the next pair: steps
-        // 0 and 1 give -6, step 31 gives 24. From 32 on each step is 1 dB, from 26 up to 57.
-        const int whole = index < 32 ? 2 * (index / 2) - 6 : index - 6;
-        db = whole;
-        text = QString::number(whole);
-    } else {
-        // A linear scale from -40 dB at 0 to +50 dB at 1; 0.5 shows as "+5.0 dB".
-        db = val * 90 - 40;
-        text = QString::number(db, 'f', 1);
-    }
-    if (db >= 0)
-        text.prepend(QLatin1Char('+'));
-    m_inputGaininDb = text + QStringLiteral(" dB");
+    // Announced on every call, even when the text is equal to the last.
+    m_inputGaininDb = inputGainText(gainScale(m_mixerTypeWord), val);
     emit inputGaininDbChanged();
 }
 
 void MixerChModel::getWMType(const QString& wmType)
 {
-    if (wmType == QLatin1String("wm12") || wmType == QLatin1String("wm16"))
-        m_inputGaininDb = QStringLiteral("-40 dB");
-    else if (wmType == QLatin1String("wm24"))
-        m_inputGaininDb = QStringLiteral("-6 dB");
-    // The word picks the scale in setInputGainInDb: "wm24" gets the stepped one, and any other
-    // word, an empty one included, gets the linear one.
+    // Stored before the signal below, so that a listener that sets a gain gets the new scale.
     m_mixerTypeWord = wmType;
+    // A word that names no mixer type leaves the text as it stands; the next gain that is set is
+    // then shown on the linear scale.
+    if (MixerModel::wmModelFromString(wmType) == MixerModel::WMNone)
+        return;
+    const QString text = gainTextForNewType(gainScale(wmType), m_inputGain);
+    // The same word can come from the mixer model and from a direct call; the second one changes
+    // nothing.
+    if (m_inputGaininDb == text)
+        return;
+    m_inputGaininDb = text;
+    emit inputGaininDbChanged();
 }
 
 void MixerChModel::setInstrument(int instrument, int instrumentType, bool fromDevice, bool fromCache)
